The code behind the girder extra-thickness rules is harder to follow than its job requires. Loading spells out the default table twice. Saving mixes the steps that write one row into the transaction loop, and it defines its handling of a database exception far from the catch that uses it. LeadingInteger tracks the sign separately and limits the number in two stages, with a cap one above the largest 32-bit value. Please simplify these parts so that each rule is stated once and can be checked at a glance. Loaded tables, written rows, reason texts and parsed numbers must stay as they are.

None of these three functions gives a wrong result that I can find, so this is purely a matter of making the logic easier to read. LoadGirderAddRules, SaveGirderAddRules and LeadingInteger each hold a small piece of logic that is either written twice or spread over more lines than it needs. The settings dialog calls all three, and the base bar entry code also relies on LeadingInteger, so the signatures and the results have to stay exactly as they are.

In LoadGirderAddRules, the table is filled with DefaultGirderAddRule() before reading, and the same fill runs again when the read fails. Both fills mean the same thing, namely the table of a project without stored rows. I give that table its own helper, DefaultRules(), so the function starts from it and returns it again when read is false. The comment saying that rules read before a failure are not shown stays directly above the return that enforces it.

An alternative is to keep a second local table of defaults beside rules and return one or the other. That would also remove the repetition, but it would hold an extra table through every successful load just for the failure case. A helper called at the two points of use says the same thing without the extra variable, and it costs nothing noticeable for a table of this size.

In SaveGirderAddRules, the loop body does two jobs. It works through the rules inside the transaction, and it also carries out the recordset's protocol for a single row: AddNew or Edit, setting the members, Update, then moving on. I move the second job into WriteNextRule, which takes the recordset, the rule number and the rule, and returns false when Update does. The loop then reads as writing every rule in turn and leaving with a reason if one of them fails.

The order inside WriteNextRule must match the present order exactly. IsEOF is asked once before the write, to choose between adding and editing, and again after Update, before MoveNext. It is tempting to remember the first answer and reuse it, but an Update after AddNew may change where the recordset stands. Whether it does depends on the recordset class and would have to be checked there, so I keep both questions. m_PosIdx is still set to 0 for a new row only, which leaves the position of an existing row alone.

With five stored rows, the present loop edits them for n from 0 to 4, then finds IsEOF true at n equal to 5 and adds a row for that rule and for each one after it. Under the new code, WriteNextRule makes the same choice at the same n, because it receives the same recordset in the same state. The comment giving this example stays in the loop, where the sequence of rules is visible, and the helper's own comment describes just one row.

The transaction stays in SaveGirderAddRules. WriteNextRule neither begins nor commits anything, so a false result still leads to a return before tx.Commit(), and an exception from the recordset still passes through the helper to the same catch. The message about a row that was not written also remains in the caller. The helper has no need to know the project folder or the error pointer, and passing them in would only blur what it does.

The fail lambda is used in just one place, the catch at the end, yet it is declared at the top of the function before the try. A reader who reaches the catch has to go back up to learn what happens to the exception. I put its two statements straight into the catch. The test on error stays in front of DatabaseFaultReason, and that matters because the function also sends the engine's text to standard error. Calling it regardless of error would produce output that a caller passing no error string does not get today. The unwritable lambda keeps its role and only gains a short comment.

LeadingInteger has the most roundabout logic. It collects the digits as a positive number capped at 2147483648, one above INT32_MAX, negates the result if negative is set, and clamps it again on return. The odd cap exists only so that the lowest 32-bit number survives the negation. If each digit is added with its sign already applied, the value can be clamped straight to INT32_MIN and INT32_MAX after every digit, and both the special cap and the final clamp become unnecessary.

Take "2147483648". At present the loop reaches 2147483648, which the cap allows, and the final clamp brings it down to 2147483647. With the new loop, the last digit gives 214748364 * 10 + 8, which is clamped to 2147483647 at once. For "-2147483648", the present code builds the positive number and negates it, while the new code reaches -214748364 * 10 - 8, which is exactly INT32_MIN and passes the clamp untouched.

Longer input stays safe as well. Once the value sits at either limit, multiplying by ten and adding another digit of the same sign lands far outside the 32-bit range but well within 64 bits, so the clamp returns the same limit again. Text such as "+-5" still consumes one sign, stops at the second and gives 0, and "-5" gives -5. I considered std::from_chars, but it accepts no leading plus and reports overflow as an error without storing a value, so saturation would need separate handling and the function would not end up simpler.

Tests should pin down the points where a mistake in this work would show. For the parser these are both 32-bit limits, the first value beyond each of them, a very long run of digits with either sign, and a doubled sign. For saving, a table with fewer rows than rules should read back equal to what was saved, and the position value of its existing rows should be unchanged. For loading, a read that fails should give a table made of defaults.

@@ -16,6 +16,33 @@
 #include "common/db/locations.h"
 #include "common/db/takeoffsettings.h"
 #include "common/platform/files.h"
+
+namespace {
+
+// The table of a project without stored rows.
+CGirderAddRuleTable DefaultRules() {
+  CGirderAddRuleTable rules;
+  rules.fill(DefaultGirderAddRule());
+  return rules;
+}
+
+// Writes `rule` as rule `n` over the row `rs` stands on, or as a new row past the last one, and
+// moves on to the next row. False when the row was not written.
+bool WriteNextRule(CCtrlDBMethodGirderAdd& rs, int n, const CGirderAddRule& rule) {
+  if (rs.IsEOF()) {
+    rs.AddNew();
+    rs.m_PosIdx = 0;
+  } else {
+    rs.Edit();
+  }
+  rs.m_PartIdx = n;
+  rs.m_Rule = rule;
+  if (!rs.Update()) return false;
+  if (!rs.IsEOF()) rs.MoveNext();
+  return true;
+}
+
+}  // namespace
 
 CGirderAddRule DefaultGirderAddRule() {
   CGirderAddRule rule;
@@ -42,8 +69,7 @@
 }
 
 CGirderAddRuleTable LoadGirderAddRules(const std::string& projectFolder, std::string* fault) {
-  CGirderAddRuleTable rules;
-  rules.fill(DefaultGirderAddRule());
+  CGirderAddRuleTable rules = DefaultRules();
   CCtrlDBMethodGirderAdd rs;
   rs.m_strFolder = projectFolder;
   const bool read = ReadSettingOf(rs, kSettingGirderAddRules, fault, [&] {
@@ -55,17 +81,12 @@
     }
   });
   // Rules read before the failure are not shown as the table's.
-  if (!read) rules.fill(DefaultGirderAddRule());
-  return rules;
+  return read ? rules : DefaultRules();
 }
 
 bool SaveGirderAddRules(const std::string& projectFolder, const CGirderAddRuleTable& rules,
                         std::string* error) {
-  // Told as the user is told a database failure; the engine's text to standard error.
-  auto fail = [error](const CDBException& e) {
-    if (error) *error = rbdb::DatabaseFaultReason(e, rbdb::EDatabaseFile::Project);
-    return false;
-  };
+  // For a write refused without an exception: told by what the file system says of the file.
   auto unwritable = [&](const char* what) {
     if (error)
       *error = rbdb::ProjectUnwritableReason(
@@ -82,36 +103,29 @@
     CTransaction tx(rs.Connection());
     for (int n = 0; n < kGirderAddRuleCount; ++n) {
       // With five stored rows, rules 0 to 4 edit them and rules 5 to 11 are added.
-      if (rs.IsEOF()) {
-        rs.AddNew();
-        rs.m_PosIdx = 0;
-      } else {
-        rs.Edit();
-      }
-      rs.m_PartIdx = n;
-      rs.m_Rule = rules[n];
-      if (!rs.Update()) return unwritable("a [MethodGirderAddition] row was not written");
-      if (!rs.IsEOF()) rs.MoveNext();
+      if (!WriteNextRule(rs, n, rules[n]))
+        return unwritable("a [MethodGirderAddition] row was not written");
     }
     tx.Commit();
     return true;
   } catch (const CDBException& e) {
-    return fail(e);
+    // Told as the user is told a database failure; the engine's text to standard error.
+    if (error) *error = rbdb::DatabaseFaultReason(e, rbdb::EDatabaseFile::Project);
+    return false;
   }
 }
 
 std::int32_t LeadingInteger(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
+  std::int64_t sign = 1;
   // One sign at most is consumed: "+-5" stops at the second sign and gives 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
   std::int64_t value = 0;
-  // Capping at 2147483648 on each digit keeps long input from overflowing 64 bits, yet leaves
-  // "-2147483648" exact. The cast matters because isdigit is undefined for negative char values.
+  // Each digit is added with the sign and the value held within 32 bits at once, so long input
+  // saturates at either limit and "-2147483648" stays exact. The cast matters because isdigit is
+  // undefined for negative char values.
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{INT32_MAX} + 1);
-  if (negative) value = -value;
-  // A positive value at the cap, such as "2147483648", comes down to 2147483647 here.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    value = std::clamp<std::int64_t>(value * 10 + sign * (text[i] - '0'), INT32_MIN, INT32_MAX);
+  return static_cast<std::int32_t>(value);
 }
